When WriteRecords fails partway, the restore CSVs it has already written stay in the backup folder. Nothing has been deleted at that point, so a user who finds contacts.csv there and imports it gets second copies of contacts the CRM still holds. Create has a similar flaw: if it fails, the folders it has just made stay behind.

A failed call should take back the files or folders it newly made, but leave alone anything that was there before. The backup folder itself stays after a failed WriteRecords. The existing error texts stay, but the message should also name anything that cannot be removed.

WriteRecords goes through the kinds and writes one restore CSV for each kind that has records, then hands over to WriteDeletions. If WriteRestoreCsv returns false for one kind, the method returns Fail(error, path) at once. Nothing looks back at the kinds that were already written, so their files stay in the folder. The same happens when every restore CSV succeeds and WriteDeletions then fails, because its result is returned directly.

That matters because of what a restore CSV is for. The program writes the backup before it hands any record to the helpers, and a user imports such a file to bring deleted records back. After a failed backup the records are presumably still in the CRM, because a run should not go on without its backup. A leftover contacts.csv then invites an import that creates duplicates, which is the very thing a cleaning run is meant to remove.

Take a list with two contacts and one task, where tasks.csv cannot be written because the disk is full. Under the present lines WriteRecords returns false with "The file <folder>tasks.csv cannot be written.", and the folder holds a complete contacts.csv with two records. Under the new lines the return value and the message are the same, but contacts.csv is gone. The only difference is in the folder, which is where the problem is.

Create has a smaller version of the same flaw through EnsureFolders. That function calls itself for the parent first and then creates the folder itself. Suppose the root is /home/u/Documents/B, Documents does not exist, and the system creates Documents but refuses B. Today the error says that /home/u/Documents/B cannot be created, and an empty Documents stays behind. With the change, Documents is removed again and the error text is unchanged. The exit at the end of Create, where no new folder can be made under the root, needs the same treatment, because the root itself may be new.

Both methods need the same thing: a list of what this call has made, and a way to take it back. I put that into one small class in the anonymous namespace, CreatedPaths, with Add and Undo. Nothing outside this source file has to know about it, and the public interface of DeletionBackup stays as it is.

Undo works from the newest path to the oldest. For files the order makes no difference, but for folders it does: B has to go before Documents, or Documents is not empty when its turn comes. I use std::filesystem::remove with an error_code because it takes both files and empty folders and does not throw on a failed removal. It never deletes a folder that holds something, which is the behaviour I want near a user's documents. remove_all would be the wrong tool here.

I considered doing the removal in a destructor, so that no exit could forget it. The drawback is that a destructor has no good way to report that a file could not be removed, and that case is realistic: on Windows another process may hold the new CSV open. The user should then learn that the file is still there. So Undo is an explicit call that appends a sentence to the error, and it returns false so that a failing exit can return it directly, much as Fail is used. The price is that an exception, such as running out of memory, skips the cleanup, and I accept that.

The appended sentence names the path and says that it was made for this backup and cannot be removed. It comes after the existing message, so the first failure still leads. One case stays silent: a folder that is no longer empty. If something else has put content into a folder that Create made a moment earlier, that folder is in use and rightly stays. I compare against std::errc::directory_not_empty for that. A path that has already vanished is no error for remove, so it adds nothing either.

Ownership needs care in both places. EnsureFolders may find that createPrivateFolder reports failure although the folder exists, because something else created it in the meantime. The present code accepts that folder, and I keep that, but such a folder must not be entered in the list. Only a successful createPrivateFolder leads to Add. This means splitting the combined return expression into two steps.

For files, the question is whether the path existed before the write. WriteRecords can be called twice on the same object, and a failure in the second call should not delete a contacts.csv that the first call created. I therefore ask platform::pathExists before WriteRestoreCsv and call Add only when the file is new and the write succeeded. An earlier file that this call has already replaced stays in its replaced form. WriteRestoreCsv promises to write whole or not at all, so the file whose own write failed needs no entry.

deletions.csv needs no entry for the same kind of reason. It is written last, through a SaveFile whose failed Commit leaves the target untouched, so a failed WriteDeletions puts no new deletions.csv in the folder. What has to go in that case are the restore CSVs written before it, and the new code undoes them there too. Calling WriteDeletions on its own, as the program does once the outcomes are known, is unaffected, and the backup from before the run remains.

I leave the folder that Create recorded in place when WriteRecords fails. WriteRecords is const and cannot clear m_folder, so removing the folder would leave Folder() naming something that no longer exists. WriteLog also builds its path from that folder, and a run that stops here probably still wants to save its log; whether it does is worth checking in the session code. A folder that holds no restore CSV can no longer mislead anyone into an import. I record this in the comment at the top, because it is the one thing a failed call deliberately leaves.

Successful calls behave as before. They make the same files and folders in the same order, at the cost of one pathExists call for each kind that has records. The list is simply dropped when the method returns true, without touching the disk. The existing messages keep their wording, so a test that compares them should still hold unless a removal fails as well.

Tests should pin down the cases where the old and new results differ. With a disk fault set so that the second kind fails, WriteRecords returns false and the first kind's CSV is missing. The same holds when the fault falls within deletions.csv. A third case calls WriteRecords successfully and then again with a fault, and expects the first call's files to be present still. For Create, a root that is an ordinary file must still give false and leave that file alone, since nothing was made and so nothing is taken back.

@@ -3,7 +3,10 @@
  * owner-only folder under it, named after the local time, and remembers that folder. WriteRecords
  * writes a restore CSV for each kind that has records and then deletions.csv. WriteDeletions
  * rewrites deletions.csv alone, and WriteLog writes log.txt. Every path starts with the folder
- * that Create recorded, so Create must succeed before any write.
+ * that Create recorded, so Create must succeed before any write. When Create or WriteRecords
+ * fails, it removes the folders or restore CSVs that it had newly made, so that part of a backup
+ * is not taken for a whole one. The folder that Create recorded stays when WriteRecords fails,
+ * because WriteLog may still write into it.
  */
 #include "core/DeletionBackup.h"
 
@@ -22,9 +25,39 @@
 // same second takes the next free suffix.
 constexpr int kMaxSameSecond = 100;
 
+// The files and folders that one call has newly made, so that the call can take them back when a
+// later step fails. A path that was there before the call must not be added.
+class CreatedPaths
+{
+public:
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    // Removes the paths, newest first, so that a folder is empty by the time its turn comes. Each
+    // path that cannot be removed is named in a sentence appended to `error`, after the failure
+    // that led here. Always returns false, so that a failing caller can return the result.
+    bool Undo(std::string& error)
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // remove takes a file or an empty folder, and a path that is already gone is no error.
+            std::error_code ec;
+            std::filesystem::remove(platform::fsPath(*path), ec);
+            // A folder that something else has put content into is in use by now. It stays, and
+            // there is nothing to report.
+            if (ec && ec != std::errc::directory_not_empty)
+                error += " " + *path + " was made for this backup and cannot be removed.";
+        }
+        m_paths.clear();
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Creates the folder and every missing folder above it, each owner-only; the documents folder itself may
-// not exist yet (on Linux nothing makes ~/Documents).
-bool EnsureFolders(const std::string& path)
+// not exist yet (on Linux nothing makes ~/Documents). Each folder made here is added to `created`, the
+// outermost first, also when a later one fails.
+bool EnsureFolders(const std::string& path, CreatedPaths& created)
 {
     // The error_code keeps is_directory from throwing. A failed check counts as "not a folder",
     // and the code goes on to create it.
@@ -35,11 +68,14 @@
     // ensures "/home/u/Documents", then climbs until a folder exists. The check last > 0 keeps
     // "/x" from recursing on an empty string.
     const std::size_t last = path.find_last_of(platform::kPathSeparators);
-    if (last != std::string::npos && last > 0 && !EnsureFolders(path.substr(0, last)))
+    if (last != std::string::npos && last > 0 && !EnsureFolders(path.substr(0, last), created))
         return false;
     // The second check accepts a folder that appeared although createPrivateFolder reported
-    // failure.
-    return platform::createPrivateFolder(path) || std::filesystem::is_directory(platform::fsPath(path), ec);
+    // failure. Such a folder is not ours to remove, so it is not added.
+    if (!platform::createPrivateFolder(path))
+        return std::filesystem::is_directory(platform::fsPath(path), ec);
+    created.Add(path);
+    return true;
 }
 
 // Searches the table by name. It returns null when there is no "RecordID" field, and then the id
@@ -77,9 +113,10 @@
     // Cleared first so that a failed Create leaves Folder() empty instead of naming an earlier
     // backup.
     m_folder.clear();
-    if (!EnsureFolders(root)) {
+    CreatedPaths created;
+    if (!EnsureFolders(root, created)) {
         error = "The folder " + root + " cannot be created.";
-        return false;
+        return created.Undo(error);
     }
     const platform::LocalTime now = platform::localTime();
     char name[64];
@@ -98,22 +135,37 @@
         if (!platform::pathExists(folder))
             break;
     }
+    // The root and the folders above it may be new as well. Without a backup inside they serve
+    // nothing.
     error = "No new folder can be created in " + root + ".";
-    return false;
+    return created.Undo(error);
 }
 
 bool DeletionBackup::WriteRecords(const std::vector<BackupKind>& kinds, std::string& error) const
 {
+    // The backup is written before anything is deleted. A restore CSV left behind by a failed call
+    // would invite the user to import records that the CRM still holds, so the new ones go again.
+    CreatedPaths created;
     for (const BackupKind& kind : kinds) {
         // A kind without records gets no file of its own, and it adds no rows to deletions.csv
         // either.
         if (kind.records.empty())
             continue;
         const std::string path = m_folder + kind.kindWord + ".csv";
-        if (!WriteRestoreCsv(path, kind))
-            return Fail(error, path);
-    }
-    return WriteDeletions(kinds, error);
+        // A file that an earlier call made is replaced, but a failure here does not remove it.
+        const bool isNew = !platform::pathExists(path);
+        // WriteRestoreCsv writes the file whole or not at all, so a failed one needs no removal.
+        if (!WriteRestoreCsv(path, kind)) {
+            Fail(error, path);
+            return created.Undo(error);
+        }
+        if (isNew)
+            created.Add(path);
+    }
+    // A failed WriteDeletions leaves no new deletions.csv, only the restore CSVs from above.
+    if (!WriteDeletions(kinds, error))
+        return created.Undo(error);
+    return true;
 }
 
 bool DeletionBackup::WriteDeletions(const std::vector<BackupKind>& kinds, std::string& error) const
